The settings summary reports some stored settings as if they were missing. A text setting that is stored as a number, or whose text is too long to read, shows up as a plain default. A port stored as text is said to be not set, and the server address and the subnet mask have the same flaw. This sends people looking for a setting that is there. The summary and its trace lines should say what is wrong with such a value, quoting a number or text of the wrong type. Output for absent and for readable settings must stay as it is.

The summary knows two outcomes for a setting: it was read, or it was not. ReadText turns any failed ReadStr into nullopt, and ReadPort turns any failed ReadNum into kPortNotSet. From there, TextOrDefault traces "not found in the registry" and returns the default, PrintPort says the port was not set, and the server address and subnet mask have notices of their own that claim the same.

That claim is too strong. The repository's ReadStr returns 0 when the value is absent, but also when it is not a string or does not fit the buffer, and ReadNum returns 0 when the value is absent or not a number. So the cause is that one return value covers several situations, and this code picks one of them for its wording. Someone who sees "was not set" opens the registry, finds the value and has no hint that its type is the trouble.

Take a refresh time stored as the number 30. Its default is "60", so the present code prints 60 in the value column and traces "Refresh Time not found in the registry, default = 60". With the change, the column reads "60 (default; the setting is stored as the number 30, not as text)", and the trace line says "Refresh Time is stored as the number 30, not as text, default = 60".

A request port stored as the text 8080 is the mirror case. Today it gives "Request Port Number was not set. It must be set before launching product". Afterwards it gives "Request Port Number is stored as the text "8080", not as a number. It must be set before launching product". The call to action stays, because a port stored as text still has to be stored again as a number.

The repository already offers what I need to find the reason. After the expected read has failed, I try the number read and then the text read. Since the right type has just failed, whichever read succeeds names the wrong type and supplies the value to quote. One helper, StoredProblem, therefore serves texts and ports alike, and it runs only after a failure, so a healthy setting costs no extra read.

The type word of ReadStr looks like a shorter route, but I do not want to depend on it. The interface says that it receives the registry type of the value, yet it does not spell out what the word holds after a failed read. The success of a second read is a firmer promise, and it also gives me the stored value, which the type alone does not.

For a text that does not fit, ReadStr leaves the size it needs in the size word. That size counts the terminating zero, so a log file name of 299 characters yields "takes 300 bytes, more than the 260 that can be read". I considered retrying with a larger buffer and printing the long text, but 260 bytes is the repository's convention, and other readers probably use it too. Showing the long name would then suggest that it is in effect when the agent probably falls back to its default.

I keep the remark inside the string that TextOrDefault returns instead of carrying it separately. The results of these calls are only printed, and the server address already uses its value column for a notice, so this fits the existing approach. It also keeps one line per setting and leaves the text printing code alone. A port is a number and cannot hold a remark, so ReadPort has to return a small PortSetting with the port and an optional problem.

The server address has no default, so its notice names the problem in the same position: "Server Address is stored as the number 5, not as text! It must be set". The subnet mask notice begins with the problem in place of "No subnet mask was set" and then goes on about the class defaults as before. That second half assumes that the listener also ignores a mask of the wrong type, which is probably so but should be checked. The mask still writes no trace line.

Absent settings must produce exactly the same text as now, on standard output and in the trace. That is why the reason is optional: when StoredProblem returns nothing, the trace falls back to kNotFound, which completes the old sentences word for word, and the printed notices take their old form. The trace levels also stay: 0 for ports and the server address, 2 for a defaulted text.

Some inputs need care. A port stored as 0xFFFFFFFF is read successfully, so it has no problem attached and still prints "was not set". An empty stored text is read successfully too, and is returned as it is. A value that neither read accepts, such as a short binary one, will probably still count as not found, because the repository gives this code nothing better to go on. If another process rewrites the value between the two reads, the reason may be out of date, which I accept for a printed summary.

ReadPort used to return kPortNotSet explicitly after a failure. Now the port simply keeps its initial value, which is safe because ReadNum promises to leave its output untouched when it returns 0. The quoted text and number reach printf and the trace as arguments, never as part of a format, so a percent sign in a stored value does no harm. In the port reads and TextOrDefault, the problem is determined once and used for both the trace and the printed line, so the two cannot disagree.

A test should pin down the wrong-type case in both directions, a text of 259 characters that is printed whole, and one of 260 that is reported with 261 bytes. It should also cover the server address and subnet mask stored as numbers, with the subnet case run for the event agent. Just as important are the unchanged cases: an absent text, an absent port, an absent address and an absent mask should be compared with the complete present lines, so that the fallback wording cannot drift.

@@ -3,8 +3,10 @@
  * standard output as one column of values behind padded labels. PrintSummary reads every adapter
  * and listener value first and then prints them in a fixed order. Text settings fall back to
  * defaults through TextOrDefault, which traces each default it takes. Ports fall back to
- * kPortNotSet, which PrintPort turns into a must-be-set notice. Start mode, message filter and
- * subnet mask are read and shown only for the event agent.
+ * kPortNotSet, which PrintPort turns into a must-be-set notice. A number in place of a text, a text
+ * in place of a port and a text too long to read are not reported as absent: StoredProblem words
+ * what is wrong with them. Start mode, message filter and subnet mask are read and shown only for
+ * the event agent.
  */
 #include "settings_summary.h"
 
@@ -41,18 +43,47 @@
   return std::string(value);
 }
 
-DWORD ReadPort(const std::string& key, const char* name, const char* missingSubject) {
+// Follows a setting's name in the trace when StoredProblem has nothing to tell.
+constexpr const char* kNotFound = "not found in the registry";
+
+// Asked after a read has failed: what is wrong with the value stored under the name, worded to
+// follow the setting's name, or nullopt when neither a number nor a text is found there.
+std::optional<std::string> StoredProblem(const std::string& key, const char* name) {
+  CConfRepositoryManager* repository = CConfRepositoryManager::GetInstance();
+  // The read of the expected type has failed already, so a read that succeeds here tells the wrong
+  // type.
+  DWORD number = 0;
+  if (repository->ReadNum(key.c_str(), name, nullptr, &number, nullptr))
+    return "is stored as the number " + std::to_string(number) + ", not as text";
+  char text[MAX_PATH] = "";
+  DWORD size = MAX_PATH;
+  if (repository->ReadStr(key.c_str(), name, nullptr, text, &size))
+    return "is stored as the text \"" + std::string(text) + "\", not as a number";
+  // A text that does not fit leaves the size it needs here, terminating zero included.
+  if (size > MAX_PATH)
+    return "takes " + std::to_string(size) + " bytes, more than the " + std::to_string(MAX_PATH) + " that can be read";
+  return std::nullopt;
+}
+
+// A port and, when the stored value could not be read as one, what is wrong with it.
+struct PortSetting {
+  DWORD port = kPortNotSet;
+  std::optional<std::string> problem;
+};
+
+PortSetting ReadPort(const std::string& key, const char* name, const char* missingSubject) {
   // A stored value with all bits set also reads as not set: a port typed as -1 is stored as
   // 0xFFFFFFFF and is shown with the must-be-set notice.
-  DWORD port = kPortNotSet;
+  PortSetting setting;
   DWORD size = MAX_PATH;
   // No type word is asked for here, unlike ReadText.
-  if (!CConfRepositoryManager::GetInstance()->ReadNum(key.c_str(), name, nullptr, &port, &size)) {
+  if (!CConfRepositoryManager::GetInstance()->ReadNum(key.c_str(), name, nullptr, &setting.port, &size)) {
+    setting.problem = StoredProblem(key, name);
     // A missing port is traced at level 0, while a defaulted text is traced at level 2.
-    CTraceUtils::GetInstance()->LogMsg(0, kTraceComponent, "%s not found in the registry", missingSubject);
-    return kPortNotSet;
+    CTraceUtils::GetInstance()->LogMsg(0, kTraceComponent, "%s %s", missingSubject,
+                                       setting.problem.value_or(kNotFound).c_str());
   }
-  return port;
+  return setting;
 }
 
 // The stored text, or the default with a trace line naming the setting.
@@ -60,9 +91,11 @@
                           const char* missingSubject) {
   // An empty stored text is returned as it is; only a failed read falls back to the default.
   if (auto value = ReadText(key, name)) return *value;
-  CTraceUtils::GetInstance()->LogMsg(2, kTraceComponent, "%s not found in the registry, default = %s", missingSubject,
-                                     fallback.c_str());
-  return fallback;
+  const std::optional<std::string> problem = StoredProblem(key, name);
+  CTraceUtils::GetInstance()->LogMsg(2, kTraceComponent, "%s %s, default = %s", missingSubject,
+                                     problem.value_or(kNotFound).c_str(), fallback.c_str());
+  // The result is only printed, so a default that stands in for an unusable stored value says so.
+  return problem ? fallback + " (default; the setting " + *problem + ")" : fallback;
 }
 
 // Label words padded with blanks to the fixed width, so the values form one column.
@@ -76,13 +109,15 @@
   std::printf("%s%s\n", Label(words).c_str(), value.c_str());
 }
 
-void PrintPort(std::string_view words, DWORD port) {
+void PrintPort(std::string_view words, const PortSetting& setting) {
   const std::string label(words);
-  // The notice uses the unpadded label and prints no value.
-  if (port == kPortNotSet)
+  // Both notices use the unpadded label and print nothing in the value column.
+  if (setting.problem)
+    std::printf("%s %s. It must be set before launching product\n", label.c_str(), setting.problem->c_str());
+  else if (setting.port == kPortNotSet)
     std::printf("%s was not set. It must be set before launching product\n", label.c_str());
   else
-    std::printf("%s%u\n", Label(words).c_str(), static_cast<unsigned>(port));
+    std::printf("%s%u\n", Label(words).c_str(), static_cast<unsigned>(setting.port));
 }
 
 }  // namespace
@@ -95,15 +130,16 @@
   // suffix.
   const std::string loggingFile = TextOrDefault(adapter, config::kLoggingModeFileName,
                                                 agent.name + config::kLoggingModeFileSuffix, "Logging file name");
-  const DWORD requestPort = ReadPort(adapter, config::kTransportRequestPort, "Request port number");
-  const DWORD responsePort = ReadPort(adapter, config::kTransportResponsePort, "Response port number");
-  const DWORD serverPort = ReadPort(adapter, config::kTransportServerQlinkPort, "Server port number");
+  const PortSetting requestPort = ReadPort(adapter, config::kTransportRequestPort, "Request port number");
+  const PortSetting responsePort = ReadPort(adapter, config::kTransportResponsePort, "Response port number");
+  const PortSetting serverPort = ReadPort(adapter, config::kTransportServerQlinkPort, "Server port number");
   std::optional<std::string> serverAddress = ReadText(adapter, config::kTransportServerAddress);
-  // The server address has no default: when it is absent, the notice itself becomes the printed
-  // value in the value column, and a level-0 trace line is written.
+  // The server address has no default: when it is absent or cannot be used, the notice itself
+  // becomes the printed value in the value column, and a level-0 trace line is written.
   if (!serverAddress) {
-    serverAddress = "Server Address not found in the registry! It must be set";
-    CTraceUtils::GetInstance()->LogMsg(0, kTraceComponent, "Server address not found in the registry");
+    const std::string reason = StoredProblem(adapter, config::kTransportServerAddress).value_or(kNotFound);
+    serverAddress = "Server Address " + reason + "! It must be set";
+    CTraceUtils::GetInstance()->LogMsg(0, kTraceComponent, "Server address %s", reason.c_str());
   }
   const std::string localStore = TextOrDefault(adapter, config::kTransportLocalQueueStore, config::kDefaultQueueStore,
                                                "Local Queue Store");
@@ -129,14 +165,18 @@
                TextOrDefault(agent.listenerKey, config::kStartMode, config::kDefaultStartMode, "Start Mode"));
   PrintSetting("Message Filter",
                TextOrDefault(agent.listenerKey, config::kMsgFilter, config::kDefaultMsgFilter, "Message Filter"));
-  // The mask is read from the subnet key; when it is absent, a notice is printed without a label,
-  // and no trace line is written.
-  if (auto subnetMask = ReadText(agent.subnetKey, config::kSubnetMask))
+  // The mask is read from the subnet key; when it is absent or cannot be used, a notice is printed
+  // without a padded label, and no trace line is written.
+  if (auto subnetMask = ReadText(agent.subnetKey, config::kSubnetMask)) {
     PrintSetting("Subnet Mask", *subnetMask);
-  else
-    std::puts(
-        "No subnet mask was set. Default subnet mask will be used -> CLASS A: 255.0.0.0, CLASS B: 255.255.0.0, "
-        "CLASS C: 255.255.255.0");
+    return;
+  }
+  const std::optional<std::string> problem = StoredProblem(agent.subnetKey, config::kSubnetMask);
+  const std::string notice = problem ? "Subnet Mask " + *problem : "No subnet mask was set";
+  std::printf(
+      "%s. Default subnet mask will be used -> CLASS A: 255.0.0.0, CLASS B: 255.255.0.0, "
+      "CLASS C: 255.255.255.0\n",
+      notice.c_str());
 }
 
 }  // namespace zeltsetup
